VIConfigure takes only the frame size from the render mode and ignores its TV mode, so VIGetNextField alternates fields even for a progressive or double-strike picture, which has none. A program that passes that field to the viewport jitter then shifts every other frame by half a line.

The scan mode should take effect with the rest of the configuration, at the first retrace after VIFlush. A non-interlaced picture should always report the upper field, and an interlaced picture that follows one should start with the upper field. A TV mode with an undefined scan mode should panic in VIConfigure.

VIConfigure currently reads two things from the GXRenderModeObj: fbWidth and xfbHeight. The viTVmode member, which carries the TV format and the scan mode, is never looked at. As a result, nothing in the VI state can tell an interlaced picture from a progressive one. The frame that travels from set to flushed to shown has a buffer, a width, a height and the black switch, and no more.

The place where this matters is VIGetNextField. It derives the field from the parity of retraceCount alone: an even count gives VI_FIELD_ABOVE and an odd count gives VI_FIELD_BELOW. Its comment says that interlaced fields alternate, which is right, but the code applies the rule to every picture. A progressive or non-interlaced picture puts the same lines on the screen at every retrace, so there is no second field to report.

The result reaches the drawing code. The engine's DrawFrame.cpp passes VIGetNextField() to GXSetViewportJitter, whose header says that field 0 moves the viewport up by half a line, and VI_FIELD_BELOW is 0. With a whole-picture mode, a program that draws this way would move its image by half a line on alternate retraces. Whether the engine ever combines that call with a progressive mode would still have to be checked, but the answer VI gives is wrong either way.

A concrete case is VI_TVMODE_NTSC_PROG, which is 0 * 4 + 2, so 2. Suppose it is configured, flushed and shown, and the program asks for the field at counts 4 and 5. The present lines return 1 (VI_FIELD_ABOVE) at count 4 and 0 (VI_FIELD_BELOW) at count 5. With the scan mode known, both calls return 1, and the viewport stays still.

I want the constant answer to be the upper field and not the lower one. The upper field is the one that leaves the viewport where the caller put it. It is also the field that the first retrace reports today, so a whole picture looks like an interlaced one that never leaves its first field.

The scan mode has to be latched like the frame size. VI's contract is that the configuration takes effect at the first retrace after VIFlush, so a scan mode stored beside the frames and read at once would change the field before the picture changes. I therefore group width, height and scan into a VIMode inside VIFrame. The existing copies from set to flushed and from flushed to shown then carry it without further code, and VIConfigure can store the whole mode in one assignment.

That leaves the question of which stage VIGetNextField should consult. It reports the field of the next retrace, and OnRetrace copies flushed into shown at that moment, so flushed is the right stage. Reading shown would be one retrace late after a mode change. Reading set would react to a VIConfigure that has not been flushed yet. NextField looks at flushed for what is coming and at shown only for what came before.

The other question is what happens when an interlaced picture follows a whole one. The smallest change would keep the parity of retraceCount and merely skip it for whole pictures. Suppose a progressive picture is on the screen at count 13 and the program flushes an interlaced mode. The parity rule gives VI_FIELD_BELOW for the next retrace, so the new picture would begin with its lower field by accident of the count. With the new rule the next retrace shows VI_FIELD_ABOVE and the one after it VI_FIELD_BELOW.

To do that I keep the field of the last retrace in shownField. OnRetrace computes it with NextField before it overwrites shown, because the function needs both the outgoing and the incoming frame. Swapping those two statements would compare the new frame with itself and lose the restart at the upper field. The post-retrace callback runs after both, so a callback that asks for the next field sees the state after its own retrace, just as it sees the incremented count today.

Programs that only use interlaced modes must get the same sequence as before. The default mode is interlaced, and shownField starts as VI_FIELD_BELOW, so the first answer is VI_FIELD_ABOVE, as it is now at count 0. After the first retrace shownField is VI_FIELD_ABOVE and the next answer is VI_FIELD_BELOW, as it is now at count 1. From there both schemes toggle once per retrace. Reconfiguring from one interlaced mode to another, say with a different width, does not disturb the alternation, since both frames are interlaced.

Extracting the scan mode needs the spacing between TV formats. The header defines a TV mode as its format times 4 plus its scan mode, and VI_TVMODE(1, VI_INTERLACE) yields exactly that spacing, so I derive the constant from it and do not repeat the 4. VI_TVMODE_PAL_INT is 4 and gives 0, VI_TVMODE_NTSC_DS is 1 and gives 1, and VI_TVMODE_EURGB60_PROG is 22 and gives 2. The format itself stays unused here, because the retrace rate is 60 per second for all of them.

The remainder can also be 3, for which the header defines no scan mode. Such a value most likely comes from a render mode that was never filled in, and VIConfigure already panics for a frame size that cannot be shown, so I treat this the same way. The null check and the size check keep their order and their texts, and the new check comes last. A render mode with viTVmode 3 and a good size is accepted today and will panic, which is a deliberate difference. The mode is stored only after all checks have passed.

Moving width and height into the mode touches the other readers of a frame: the copy in KeepShownFrame, HostVIShownFrameSize and the memory check in VIFlush. The first and the last both multiply the stride by the height, so I give them one FrameBytes. The values are unchanged: a 640x480 frame has a stride of 1280 bytes and takes 614400 bytes in both places. The range check and its message in VIFlush mean the same as before.

Tests should pin down the sequence and the timing. An interlaced mode must still give above, below, above over successive retraces. A progressive and a double-strike mode must give the upper field at both even and odd counts. VIConfigure without VIFlush must leave the alternation alone, while VIFlush must change the answer before the retrace arrives. A switch back to interlaced at an odd count must start with the upper field, and a TV mode of 3 must panic.

@@ -1,6 +1,8 @@
 // VI: retraces at 60 per second of the console clock, delivered at poll points;
-// the frame buffer, the black switch and the frame size take effect together at
-// the first retrace after VIFlush.
+// the frame buffer, the black switch and the display mode (the frame size and the
+// scan mode) take effect together at the first retrace after VIFlush. The retraces
+// of an interlaced picture show its two fields in turn; those of any other picture
+// show the same lines every time.
 #include "console/vi.h"
 
 #include <cstring>
@@ -20,10 +22,20 @@
 constexpr u32 kMaxWidth = 720;
 constexpr u32 kMaxHeight = 576;
 
+// The distance between the TV modes of two formats: a TV mode's remainder by it is
+// its scan mode.
+constexpr u32 kTvModesPerFormat = VI_TVMODE(1, VI_INTERLACE);
+
+// What VIConfigure keeps of a render mode.
+struct VIMode {
+    u32 width = 640;
+    u32 height = 480;
+    u32 scan = VI_INTERLACE;
+};
+
 struct VIFrame {
     const u8* buffer = nullptr;
-    u32 width = 640;
-    u32 height = 480;
+    VIMode mode;
     bool black = true;  // the display starts black
 };
 
@@ -33,6 +45,8 @@
     VIFrame set;      // VISetNextFrameBuffer, VISetBlack, VIConfigure
     VIFrame flushed;  // latched by VIFlush
     VIFrame shown;    // taken at the retrace
+    // The field of the last retrace; the first retrace shows the upper one.
+    u32 shownField = VI_FIELD_BELOW;
     bool dimming = false;
     bool keepShown = false;
 };
@@ -47,17 +61,51 @@
     return (width + 15) / 16 * 16 * 2;
 }
 
+std::size_t FrameBytes(const VIMode& mode) {
+    return std::size_t(Stride(mode.width)) * mode.height;
+}
+
+// The display mode that a render mode asks for; panics when it cannot be shown.
+VIMode ModeOf(const GXRenderModeObj& renderMode) {
+    VIMode mode;
+    mode.width = renderMode.fbWidth;
+    mode.height = renderMode.xfbHeight;
+    mode.scan = renderMode.viTVmode % kTvModesPerFormat;
+    if (mode.width == 0 || mode.width > kMaxWidth || mode.height == 0 || mode.height > kMaxHeight)
+        OSPanic(__FILE_NAME__, __LINE__, "VIConfigure(): a %ux%u frame buffer cannot be shown\n",
+                mode.width, mode.height);
+    if (mode.scan > VI_PROGRESSIVE)
+        OSPanic(__FILE_NAME__, __LINE__, "VIConfigure(): TV mode %u has no known scan mode\n",
+                renderMode.viTVmode);
+    return mode;
+}
+
+bool IsInterlaced(const VIFrame& frame) {
+    return frame.mode.scan == VI_INTERLACE;
+}
+
+// The field of the next retrace, which takes the flushed frame. A picture without
+// fields counts as the upper one, where the viewport needs no shift; an interlaced
+// picture that follows it starts with its upper field.
+u32 NextField() {
+    if (!IsInterlaced(s_vi.flushed) || !IsInterlaced(s_vi.shown))
+        return VI_FIELD_ABOVE;
+    return s_vi.shownField == VI_FIELD_ABOVE ? VI_FIELD_BELOW : VI_FIELD_ABOVE;
+}
+
 void KeepShownFrame() {
     if (s_vi.shown.buffer == nullptr)
         return;
     HostMemoryScope memory;
-    const std::size_t bytes = std::size_t(Stride(s_vi.shown.width)) * s_vi.shown.height;
+    const std::size_t bytes = FrameBytes(s_vi.shown.mode);
     s_keptFrame.resize(bytes);
     std::memcpy(s_keptFrame.data(), s_vi.shown.buffer, bytes);
     s_vi.shown.buffer = s_keptFrame.data();
 }
 
 void OnRetrace() {
+    // Before the frame is taken: the field depends on the frame shown until now.
+    s_vi.shownField = NextField();
     s_vi.shown = s_vi.flushed;
     if (s_vi.keepShown)
         KeepShownFrame();
@@ -87,7 +135,8 @@
 }
 
 HostVIFrameSize HostVIShownFrameSize() {
-    return {s_vi.shown.width, s_vi.shown.height, Stride(s_vi.shown.width)};
+    const VIMode& mode = s_vi.shown.mode;
+    return {mode.width, mode.height, Stride(mode.width)};
 }
 
 void VIInit() {
@@ -137,13 +186,7 @@
     console::Poll();
     if (renderMode == nullptr)
         OSPanic(__FILE_NAME__, __LINE__, "VIConfigure(): no render mode\n");
-    const u32 width = renderMode->fbWidth;
-    const u32 height = renderMode->xfbHeight;
-    if (width == 0 || width > kMaxWidth || height == 0 || height > kMaxHeight)
-        OSPanic(__FILE_NAME__, __LINE__, "VIConfigure(): a %ux%u frame buffer cannot be shown\n", width,
-                height);
-    s_vi.set.width = width;
-    s_vi.set.height = height;
+    s_vi.set.mode = ModeOf(*renderMode);
 }
 
 void VIFlush() {
@@ -151,9 +194,9 @@
     const VIFrame& next = s_vi.set;
     // The display will read the whole frame from the buffer: it must lie in memory.
     if (next.buffer != nullptr &&
-        !console::ArenaContains(next.buffer, next.buffer + Stride(next.width) * next.height))
+        !console::ArenaContains(next.buffer, next.buffer + FrameBytes(next.mode)))
         OSPanic(__FILE_NAME__, __LINE__, "VIFlush(): the %ux%u frame buffer %p is not inside MEM1 or MEM2\n",
-                next.width, next.height, static_cast<const void*>(next.buffer));
+                next.mode.width, next.mode.height, static_cast<const void*>(next.buffer));
     s_vi.flushed = next;
 }
 
@@ -164,8 +207,7 @@
 
 u32 VIGetNextField() {
     console::Poll();
-    // Interlaced fields alternate; the first retrace shows the upper one.
-    return (s_vi.retraceCount & 1) == 0 ? VI_FIELD_ABOVE : VI_FIELD_BELOW;
+    return NextField();
 }
 
 u32 VIGetDTVStatus() {
